The notation tests leave part of the notation interface unchecked. Nothing here exercises `read_move`, `names_two_squares` or `piece_letter`, `san_column` is checked for one move, and capital letters are tried on a few hand-picked texts. A mistake in how typed moves are accepted, or in how a name is aligned, could therefore go unnoticed.

Please extend the tests to cover these functions, including text that is too short or carries extra characters. Also check that squares and the moves met in the random games read the same in capitals. Existing checks stay as they are.

The notation header promises more than these tests hold it to. It declares `read_move` as the legal move given by the whole text in either case, `names_two_squares` as a check of the first four characters, and `piece_letter` as the letter of a piece code. The tests concentrate on `parse_move`, `square_from_text`, `move_text` and `san_text`, so a regression in the other functions would pass here unless some other test catches it.

The difference between `parse_move` and `read_move` matters most. `parse_move` reads five characters at most and may return an illegal move, which is why the existing loop over bad texts wraps it in `is_valid_move`. `read_move` has to deliver a legal move or an empty optional by itself. It probably serves typed input, where a wrongly accepted text means a move that the user never asked for.

Capitals are the second gap. The square test tries `"B7x"` and expects 54, but its round trip over all squares uses only what `square_text` writes, which is lower case. The random games likewise parse `text` and `text + "\n"`, both in the case that `move_text` produces. A mapping that failed for one capital file letter other than B would get through both loops.

I extend those two loops rather than write a separate list of capital texts. They already visit all 64 squares and every legal move of each visited position, so converting the text to capitals gives broad coverage for little code. Both places need the same conversion, so it becomes a small helper, `upper_case`, next to `ExactText`. It casts to `unsigned char` before calling `std::toupper`, since passing a negative `char` there is undefined behaviour.

For a square such as a1, the present loop checks that `"a1"` gives 7. With the change it also checks that `"A1"` gives 7. For a move written `"e2e4"`, the random games now also parse `"E2E4"`, call `read_move` on both spellings, and expect the same `Move` each time, including its kind.

The same loop can state that `read_move` takes the whole text. Appending `"x"` to the text of a legal move, as in `"e2e4x"`, must give an empty optional. I don't use a newline for this, because the existing check shows that `parse_move` accepts a trailing newline, and whether `read_move` tolerates one is a separate question that I would rather not settle in a test. An `x` is no part of coordinate notation, so the expectation follows directly from the header.

Fixed cases are still useful beside the random ones, because they show the rules at a glance. I use the position `3rk3/4P3/8/8/8/8/8/R3K2R w KQ -`. White can castle kingside there, and `"E1g1"` must equal the move parsed from `"e1g1"`. Queenside castling would take the king across d1, which the rook on d8 attacks, so `"e1c1"` must be refused. `"d8d1"` moves a piece of the side that isn't to move, `"a1b3"` is no rook move, and `"e1g1x"` and `"e7d8qx"` each carry one character too many.

`names_two_squares` needs its own table, because it is a question about text and takes no board. `"e2e4"`, `"E2E4"` and `"e7D8q"` must be accepted, and so must a text that goes on after the fourth character. The refused texts stop early, as `"e2e"` does, or have a wrong file or rank in either half, as `"i2e4"` and `"e2e9"` do. In `"e2 e4"` the third character is a space, so the first four characters do not name two squares.

Short inputs deserve the same care here as in the existing tests. A `std::string_view` over a string literal has a readable zero after its last character, which can hide an access past the end. I therefore pass the fixed texts for `names_two_squares` and `read_move` through `ExactText`, whose vector holds the characters without a terminator. The existing loop over bad texts gains a `read_move` check on the same inputs. That costs one line, and it covers the empty text, the promotion without its piece and the null move `"e1e1"`.

`piece_letter` is small, but its codes are easy to get wrong. The order of the piece types is king, queen, bishop, knight, three rook types and pawn, with 8 added for black. The expected letters are thus `"KQBNRRRPkqbnrrrp"`, which makes all three rook types print as R or r. Comparing the final count with `piece_code_count` keeps the string from covering fewer codes than exist.

`san_column` has one literal check today, `" Ra8+"`, where a name of four characters gets one space. That does not show what happens at other lengths. In the fixed position, `"e1e2"` must give `"  Ke2"` and castling must give `"  O-O"`, each with two spaces, while `"e7d8q"` must give `"exd8Q+"`, which is six characters long and must be neither padded nor cut. That last move is check and not mate, because the king on e8 can take the undefended queen on d8. The random games then compare the column with the name from `san_text` plus computed padding.

The padding expression needs one precaution. `name.size()` is unsigned, so `5 - name.size()` would wrap around for a name of six or seven characters, and the conditional gives 0 in that case. The additional work per random move is a few short parses, which should be acceptable for a test that already makes every legal move. The helper needs `<cctype>`, and I include `<string>` and `<string_view>` directly, as the tests name both types themselves. No existing expectation changes, so any new failure would point to a difference between the header's promises and the behaviour.

@@ -1,7 +1,10 @@
-// Moves and squares as text: round trips, algebraic notation, and bad input.
+// Moves and squares as text: round trips in either case, algebraic notation, piece letters, and bad input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "board/attacks.h"
@@ -22,9 +25,18 @@
     std::vector<char> bytes;
 };
 
+/// The text with all its letters in capitals.
+std::string upper_case(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 TEST(SquareText, RoundTripsAndRejectsOtherText) {
-    // Every square on the board must survive text and back.
-    for (int square = 0; square < square_count; ++square) EXPECT_EQ(square_from_text(square_text(square)), square);
+    // Every square on the board must survive text and back, in either case.
+    for (int square = 0; square < square_count; ++square) {
+        EXPECT_EQ(square_from_text(square_text(square)), square);
+        EXPECT_EQ(square_from_text(upper_case(square_text(square))), square);
+    }
     EXPECT_EQ(square_text(h1) + square_text(a1) + square_text(h8) + square_text(a8), "h1a1h8a8");
     // An uppercase file letter is accepted, and characters after the first two are ignored.
     EXPECT_EQ(square_from_text("B7x"), 54);
@@ -36,6 +48,26 @@
     }
 }
 
+TEST(SquareText, TwoSquaresAreNamedByTheFirstFourCharacters) {
+    for (const char* text : {"e2e4", "E2E4", "e7D8q", "a1h8 and more"}) {
+        EXPECT_TRUE(names_two_squares(ExactText(text))) << text;
+    }
+    // Each text is too short, or its first or second pair of characters is no square.
+    for (const char* text : {"", "e2", "e2e", "e2e9", "e2i4", "i2e4", "e0e4", "2e4e", "e2 e4", "O-O", "quit\n"}) {
+        EXPECT_FALSE(names_two_squares(ExactText(text))) << text;
+    }
+}
+
+TEST(PieceLetter, FollowsThePieceCodes) {
+    // In the order of the codes; the three rook types of a side share a letter.
+    int code = 0;
+    for (const char letter : std::string_view("KQBNRRRPkqbnrrrp")) {
+        EXPECT_EQ(piece_letter(code), letter) << code;
+        ++code;
+    }
+    EXPECT_EQ(code, piece_code_count);
+}
+
 TEST(MoveText, RoundTripsAndSanIsUniqueInRandomGames) {
     visit_random_games(8, 100, [](const Game& game) {
         std::set<std::string> names;
@@ -44,6 +76,16 @@
             // Coordinate text must parse back to the same move, also with a trailing newline.
             EXPECT_EQ(parse_move(game, text), move) << text;
             EXPECT_EQ(parse_move(game, text + "\n"), move) << text;
+            // Capitals must name the same move, and read_move must find it legal.
+            const std::string capitals = upper_case(text);
+            EXPECT_EQ(parse_move(game, capitals), move) << capitals;
+            EXPECT_EQ(read_move(game, text), move) << text;
+            EXPECT_EQ(read_move(game, capitals), move) << capitals;
+            // read_move takes the whole text, so a further character leaves no move.
+            EXPECT_FALSE(read_move(game, text + "x").has_value()) << text;
+            // The column holds the whole name, after spaces that fill it up to 5 characters.
+            const std::string padding(name.size() < 5 ? 5 - name.size() : 0, ' ');
+            EXPECT_EQ(san_column(game, move), padding + name) << text;
             // No two legal moves of one position may share a name.
             EXPECT_TRUE(names.insert(name).second) << name;
             EXPECT_LE(name.size(), 7U) << name;
@@ -82,6 +124,32 @@
     EXPECT_EQ(san_column(*game, mate), " Ra8+");
 }
 
+TEST(San, ColumnsPadShortNamesAndKeepLongOnes) {
+    const auto game = game_from("3rk3/4P3/8/8/8/8/8/R3K2R w KQ -");
+    constexpr std::tuple<std::string_view, std::string_view> cases[] = {
+        {"e1e2", "  Ke2"}, {"e1g1", "  O-O"}, {"h1h8", " Rh8+"}, {"e7d8q", "exd8Q+"},
+    };
+    for (const auto& [typed, column] : cases) {
+        EXPECT_EQ(san_column(*game, parse_move(*game, typed)), column) << typed;
+    }
+}
+
+TEST(MoveText, ReadsTheWholeTextAsALegalMove) {
+    const auto game = game_from("3rk3/4P3/8/8/8/8/8/R3K2R w KQ -");
+    // Each case gives the typed text and the same move in lower case.
+    constexpr std::tuple<std::string_view, std::string_view> cases[] = {
+        {"e1g1", "e1g1"}, {"E1g1", "e1g1"}, {"E7D8Q", "e7d8q"}, {"e7d8N", "e7d8n"},
+    };
+    for (const auto& [typed, plain] : cases) {
+        EXPECT_EQ(read_move(*game, ExactText(typed)), parse_move(*game, plain)) << typed;
+    }
+    // Castling across the attacked d1, a move of the other side, no rook move, and texts that go on
+    // after a legal move.
+    for (const char* text : {"e1c1", "d8d1", "a1b3", "e1g1x", "e7d8qx"}) {
+        EXPECT_FALSE(read_move(*game, ExactText(text)).has_value()) << text;
+    }
+}
+
 TEST(MoveText, ParsesKindsWithoutReadingPastTheEnd) {
     // Each case gives a position, the typed text, and the kind expected from parsing, compared as
     // a plain integer.
@@ -103,6 +171,7 @@
         // Each text is truncated, off the board, not ASCII, padded, a king promotion, a promotion
         // without its piece, or a null move, and must not give a valid move.
         EXPECT_FALSE(is_valid_move(*game, parse_move(*game, ExactText(text)))) << text;
+        EXPECT_FALSE(read_move(*game, ExactText(text)).has_value()) << text;
     }
 }
 
